When VELNOR_BOARD holds an option whose key is mistyped, such as "tcw=300", the refusal only quotes the item and recites the whole list of accepted options, so the user has to hunt for the right one. When the unknown key is a single typing slip away from a known key, the message should also suggest that key with its values. Such items must still be refused.

An item whose key matches none of the branches in apply ends in the last else, which calls refuse(item). That function throws a BoardError that quotes the item and then appends accepted_options(), the full list of keys with their values. For "tcw=300" the user therefore reads that the simulated board does not know "tcw=300", followed by every option there is. The program has the key at that point and the table of known keys in option_forms, yet it does not say which key was probably meant. With eight forms in one line, a swapped letter is easy to overlook.

I want to add a suggestion to the message and nothing to the grammar. Accepting near misses silently would be worse, because a simulated board set up from a guess could give misleading results. The suggestion goes at the end, after accepted_options(), so the existing wording stays intact as a prefix. That matters because the board fuzzer looks for the accepted_options() text in messages. An optional second argument to refuse, empty by default, lets the other calls keep their exact text, including the one for a bad board= value just above the final else.

For closeness I count one slip: a letter missing, added or changed, or two neighbouring letters swapped. A general edit distance with a threshold would need a table and a tuned limit, and for keys as short as "twc" a distance of two already matches unrelated words. One slip can be tested directly. I strip the common beginning and then the common end, and look at what remains. At most one letter on each side means a missing, added or changed letter, and two letters in opposite order mean a swap. Taking the candidates from option_forms means that a key added there later gets its suggestion without further work, and the values can be shown along with it.

For "tcw=300", stripping the shared "t" leaves "cw" against "wc", which is a swap, so the old message now ends with "; did you mean twc=MICROSECONDS|MIN-MAX?". For "sed=4", comparing "sed" with "seed" leaves nothing against "e", so seed=N is suggested. For "colour=real", the comparison with "clock" leaves far more than one letter on each side, no other key is close either, and the message is the same as today. An empty key, as in "=5", gets no suggestion, because even the shortest known key leaves three letters over.

A test should pin down one key for each sort of slip and check that BoardError is still thrown, that its text still contains accepted_options(), and that it ends with the expected suggestion. It should also check that a distant key such as "colour" and a known key with a bad value, such as "board=9", bring no "did you mean". No two known keys are close enough for one slip to match both, so the order of option_forms does not affect the result today; if that changes, the first match wins.

@@ -18,9 +18,34 @@
 namespace velnor::sim {
 namespace {
 
-[[noreturn]] void refuse(std::string_view item) {
+// Whether a single typing slip separates two keys: a letter missing, added or changed, or two
+// neighbouring letters swapped.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+  // Without the common beginning and end, only the letters of the slip itself are left.
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The end of the message for an unknown key: the known option one slip away from it, or
+// nothing when there is none.
+std::string key_hint(std::string_view key) {
+  for (const OptionForm& form : option_forms)
+    if (one_slip_apart(key, form.key))
+      return "; did you mean " + std::string(form.key) + "=" + std::string(form.values) + "?";
+  return "";
+}
+
+[[noreturn]] void refuse(std::string_view item, const std::string& hint = "") {
   throw BoardError("VELNOR_BOARD: the simulated board does not know \"" + std::string(item) +
-                   "\"; accepted: sim[:key=value,...] with " + accepted_options());
+                   "\"; accepted: sim[:key=value,...] with " + accepted_options() + hint);
 }
 
 // A whole number in decimal digits, or nothing when the text is not one. Past `limit` it
@@ -122,7 +147,7 @@
     else if (value == "none") options.board = false;
     else refuse(item);
   } else {
-    refuse(item);
+    refuse(item, key_hint(key));
   }
 }
 
